Two UpdateDriver tests, the late changelog case and the cancel during extraction case, declare their own reply log after the driver. The log is destroyed first, so a reply the driver still holds can write to a dead object. Both logs should outlive the driver, so the tests have defined behaviour.

C++ destroys locals in reverse order of declaration. In twoFindsInARowWithALateChangelog, `BlockLog log` comes after the `UpdateDriver`, so it is gone by the time the driver is destroyed. The replies from `log.reply()` capture the log's address, and a reply that loses its last copy without having run calls a fallback that increments `droppedReplies`. The case ends with the last offer unanswered, so the driver releases that reply in its destructor and the increment lands in a destroyed `BlockLog`. This happens even when every check succeeds, and it is undefined behaviour that a sanitizer build may report.

In cancelDuringExtraction the same order matters only when the test fails. With the expected behaviour, the reply from `ready` is answered with `Choice::skip`, so no fallback is left to run under either order. If the driver wrongly kept the reply, `ready.replies` would be empty, the `QCOMPARE` would return early, and `ready` would be destroyed before the fixture and its driver. A clear failure message could then be followed by a stray write or a crash. With `ready` declared ahead of the fixture, the same failure merely increments `droppedReplies` on a live object.

I move the declarations rather than answer the leftover reply at the end or call `dismissUpdateInstallation`. Either call would add driver behaviour that these cases are not about, and an earlier failed check would skip it. Declaration order covers every way out of the function, and `pending` already relies on the same rule for the loader's reference. The fixture's own log is a separate matter for the support code, and its member order still has to be checked there.

The late changelog case should also state the condition that makes the order matter. At its end I check `hasChoice()` and that `log.replies` is empty, so it is explicit that the driver still holds an unanswered reply when the function returns. The expectations about releases stay as they are, and so do the `skip` answer and the cleared `cancelledWhileExtracting()` flag.

@@ -235,6 +235,10 @@
     // the update is ready.
     void cancelDuringExtraction()
     {
+        // A separate log keeps the answer to ready apart from the install recorded in the
+        // fixture's log. It is declared before the fixture so that it outlives the driver: a reply
+        // the driver wrongly kept would report its drop here when the driver is destroyed.
+        BlockLog ready;
         ScriptedFixture f;
         UpdateDriver &d = f.driver();
         d.showUpdateFound(ScriptedFixture::item("1.2.0"), {0, true}, f.log.reply());
@@ -246,9 +250,6 @@
         QVERIFY(d.cancelledWhileExtracting());
         QVERIFY(!f.host.isOpen());
 
-        // A separate log keeps this answer apart from the install already recorded in the
-        // fixture's log.
-        BlockLog ready;
         d.showReadyToInstallAndRelaunch(ready.reply());
         QCOMPARE(ready.replies, QList<Choice>{Choice::skip});
         // The flag is good for one ready report; it is cleared with the answer, and no window is
@@ -396,6 +397,9 @@
         // Declared before the driver because the loader captures it by reference and the driver is
         // destroyed first.
         QList<Platform::SharedResult<std::optional<CorvelKit::Changelog>>> pending;
+        // Before the driver as well: the driver still holds the last reply when it is destroyed,
+        // and a reply that was never answered then counts itself as dropped in this log.
+        BlockLog log;
         UpdateDriver d([](UpdateDriver &) {}, [] {},
                        [&pending]() -> QCoro::Task<std::optional<CorvelKit::Changelog>> {
                            // The copy put in the list and the one awaited share one result, so
@@ -404,7 +408,6 @@
                            pending.append(result);
                            co_return co_await result;
                        });
-        BlockLog log;
         const auto changelog = CorvelKit::Changelog::fromMarkdown(
             u"## 1.3.0\n### New Features\n- Three\n## 1.2.0\n### Fixes\n- Two\n");
         d.showUpdateFound(ScriptedFixture::item("1.2.0"), {0, true}, log.reply());
@@ -434,6 +437,9 @@
         pending[2].setValue(std::nullopt);
         QCoreApplication::processEvents();
         QCOMPARE(d.releases().size(), 0);
+        // Nobody chose anything, so the last reply is still held and goes only with the driver.
+        QVERIFY(d.hasChoice());
+        QVERIFY(log.replies.isEmpty());
     }
 
     // Closing the window counts as an answer to whatever is outstanding: dismiss for a pending
